The JSON layout tests hardly look inside nested bodies. The depth limit is checked only with a body of 100000 open brackets, so a limit that is off by one, or that counts arrays standing side by side, could go unnoticed. Please cover bodies at the limit and one level beyond it, wide bodies, deeper indentation, and blanks, tabs and line ends between tokens. Laying out an already laid-out body should be shown to change nothing, and more errors inside nested, cut-off or multi-line bodies should have their offsets checked. The program's behaviour must stay as it is.

LayOutJson has two promises to keep: a valid body comes back indented with its content untouched, and an invalid one comes back with a reason and the octet where the fault was found. People rely on both while they debug a message, and such messages are usually nested and often already spread over several lines. The present cases near the end of the valid table go as far as an object inside an array, which is two levels of indentation. That is too shallow to show that the indentation keeps growing and that closing brackets return to the right column.

The depth limit is the weakest spot. The only input for it is std::string(100000, '['), expected to fail with "nested too deeply" at offset MaxJsonDepth, which is 256. That proves that a hostile body is refused, but the input is never closed, so it would be invalid at any limit. It does not prove that 256 closed levels are accepted. The header says that deeper nesting than MaxJsonDepth is refused, so a body with exactly 256 levels has to be valid, and I want a check that says so. I build it from 256 opening and 256 closing brackets and also look for the innermost empty array on its own line, indented by 4 * 255 = 1020 blanks.

On the other side of the limit, 257 properly closed arrays must fail at offset 256, where the one bracket too many stands. Objects should obey the same limit, so I repeat {"a": 257 times. Each opening takes five octets, so the object that goes too far starts at 5 * 256 = 1280. The limit must also count only containers that are still open. An array holding 257 empty arrays side by side is only two levels deep, and it would be refused if the depth were not given back after each one. A small helper that repeats a piece of text keeps these bodies readable. Writing them as literals is out of the question, and std::string's fill constructor repeats only a single character.

For the layout itself I add one body with a tab, a carriage return, line feeds and blanks around its tokens, including blanks inside empty containers. The two blanks inside its string "a  b" have to survive while the others go. A second body, {"a":{"b":[1,{"c":null}]},"d":2}, reaches four levels, so "c" stands behind 16 blanks and "d" returns to 4. I write the expected text out in full, because computing it in the test would repeat the logic under test.

The loop over valid bodies gets a further property: the laid-out text, given to LayOutJson again, must be valid and come back the same. At present the loop compares Text with Laid and stops there. The input [true,false] is laid out over four lines, and today nothing in the loop feeds those four lines back. With the second pass they must return unchanged. Putting this in the loop instead of a separate test applies it to each row, including any row that someone adds later.

The failure rows need faults further inside a body. The row for nul expects offset 0, which would also be the result if the offset were simply left at its default. In a four-line body with nul as the second element of a nested array, the expected offset is 17, counting the line ends and the indentation. A trailing comma in an inner object gives 13, and a missing comma in an inner array gives 8. A body cut off after a colon gives 5, its own length, and a second value after {} and a blank gives 3.

I take the messages from the wording the tests already expect, and leave out faults whose message I would have to guess, such as a missing comma between two members. None of this needs a change in the program, since the new expectations follow from the header's contract and from the positions already pinned down. The new rows and the new test still have to be run against the parser to confirm that.

@@ -9,6 +9,15 @@
 using namespace kez;
 
 namespace {
+
+// A piece of a body, written aCount times over.
+std::string Repeated(const std::string& aPiece, int aCount) {
+    std::string text;
+    for (int i = 0; i < aCount; ++i) {
+        text += aPiece;
+    }
+    return text;
+}
 
 TEST(JsonText, LaysOutValidJsonKeepingOrderNumbersAndStringsAsWritten) {
     const struct {
@@ -26,12 +35,36 @@
         {R"([{"k":"a\"b\u00e9\n"},[],{}])",
          "[\n    {\n        \"k\": \"a\\\"b\\u00e9\\n\"\n    },\n    [],\n    {}\n]"},
         {"[true,false]", "[\n    true,\n    false\n]"},
+        // Blanks, tabs and line ends between tokens give way to the layout; blanks inside a string stay.
+        {"\t[ 1 ,\r\n\"a  b\" , [ ] , { } ]\n", "[\n    1,\n    \"a  b\",\n    [],\n    {}\n]"},
+        // Every level goes four blanks further in, and its end comes back to where it began.
+        {R"({"a":{"b":[1,{"c":null}]},"d":2})",
+         "{\n    \"a\": {\n        \"b\": [\n            1,\n            {\n                \"c\": null\n"
+         "            }\n        ]\n    },\n    \"d\": 2\n}"},
     };
     for (const auto& c : cases) {
         const TkezJsonLayout layout = LayOutJson(c.Body);
         EXPECT_TRUE(layout.Valid) << c.Body << ": " << layout.Error;
         EXPECT_EQ(layout.Text, c.Laid) << c.Body;
+        // The layout is itself JSON, and laying it out again changes nothing.
+        const TkezJsonLayout again = LayOutJson(layout.Text);
+        EXPECT_TRUE(again.Valid) << c.Body << ": " << again.Error;
+        EXPECT_EQ(again.Text, layout.Text) << c.Body;
     }
+}
+
+TEST(JsonText, NestingIsFollowedUpToTheLimitAndCountsOnlyOpenContainers) {
+    // Exactly as deep as allowed: the innermost array is laid out like any other.
+    const TkezJsonLayout deep =
+        LayOutJson(std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']'));
+    EXPECT_TRUE(deep.Valid) << deep.Error;
+    const std::string innermost = "\n" + std::string(4 * (MaxJsonDepth - 1), ' ') + "[]\n";
+    EXPECT_NE(deep.Text.find(innermost), std::string::npos);
+
+    // More arrays than the limit, but side by side: only two are ever open at once.
+    const TkezJsonLayout wide = LayOutJson("[" + Repeated("[],", MaxJsonDepth) + "[]]");
+    EXPECT_TRUE(wide.Valid) << wide.Error;
+    EXPECT_EQ(wide.Text, "[\n" + Repeated("    [],\n", MaxJsonDepth) + "    []\n]");
 }
 
 TEST(JsonText, TextThatIsNotJsonSaysWhyAndWhere) {
@@ -52,6 +85,16 @@
         {std::string("\"a\x01\""), "a control character inside a string", 2},
         // A body nested beyond any sensible depth is refused, not followed down the stack.
         {std::string(100000, '['), "nested too deeply", static_cast<size_t>(MaxJsonDepth)},
+        // One level beyond the limit is already too deep, for objects as for arrays.
+        {std::string(MaxJsonDepth + 1, '[') + std::string(MaxJsonDepth + 1, ']'), "nested too deeply",
+         static_cast<size_t>(MaxJsonDepth)},
+        {Repeated("{\"a\":", MaxJsonDepth + 1), "nested too deeply", static_cast<size_t>(5 * MaxJsonDepth)},
+        // The offset counts from the start of the whole body, blanks and line ends included.
+        {"{\n  \"a\": [1,\n    nul]\n}", "not a JSON value", 17},
+        {"{\"a\":[{\"b\":1,}]}", "a member's name must be a string", 13},
+        {"[[1],[2 3]]", "a comma or ] was expected", 8},
+        {"{\"a\":", "the text ends where a value was expected", 5},
+        {"{} []", "text after the JSON value", 3},
     };
     for (const auto& c : cases) {
         const TkezJsonLayout layout = LayOutJson(c.Body);
